Both dropped-connection tests always play matches through every phase, so looking into a failure at one phase means sitting through the others too. Let a developer set KUZO_DROP_PHASE to a phase's traced name to run that phase alone. Unset or empty still runs all phases, and an unknown name must fail.

Both tests iterate over `allPhases` and, for each phase, open a `SCOPED_TRACE(nameOf(phase))`, play the scenario and call `endMatch()`. A gtest filter can pick one of the two tests, but it can't reach inside the loop. If only one phase misbehaves, repeating it also repeats the others. Each scenario plays real matches with two complete clients, so that is probably slow, and the output of the phase I care about is mixed with the rest.

I want the choice of phase to sit outside the code, in the environment, because temporarily editing the phase list is easy to forget to undo. The key is the text that `nameOf` returns, since the trace of a failing check already prints it and a developer can copy it without learning a second set of names. Turning the loops into parameterized tests would also isolate phases, but it would change the test names and probably set up the backend fixture once per phase, whereas the loops now run all phases within one fixture. A small function that returns the phases to run leaves both loop bodies as they are.

With KUZO_DROP_PHASE set to "on its own turn", the present loops ignore it and go through every phase; with the new lines, each test runs that one phase only. Set to "own turn", which is no phase's full name, the comparison matches nothing, so the selection is empty. An empty loop would pass without checking anything, so I report that as a failure and include the value given. An unset or empty variable selects the whole of `allPhases` in its present order, so ordinary runs check what they check today. I treat empty like unset because scripts often pass a variable through without a value.

The match is exact on purpose: partial matching could quietly select several phases. `std::getenv` needs `<cstdlib>`. I don't think this needs a test of its own; running once with a valid name and once with a misspelt one is enough to confirm the selection and the failure.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -401,8 +402,22 @@
     Clock::time_point lastFrame_ = Clock::now();
 };
 
+// The phases a test goes through: all of them, or the one that KUZO_DROP_PHASE names as a
+// failure's trace does ("on its own turn"), to run it again by itself.
+std::vector<Phase> phasesToRun() {
+    const char* wanted = std::getenv("KUZO_DROP_PHASE");
+    const bool all = !wanted || !*wanted;
+    std::vector<Phase> phases;
+    for (Phase phase : allPhases) {
+        if (all || std::string(wanted) == nameOf(phase)) phases.push_back(phase);
+    }
+    // A misspelt name must not pass as a test that checked nothing.
+    if (phases.empty()) ADD_FAILURE() << "KUZO_DROP_PHASE names no phase: " << wanted;
+    return phases;
+}
+
 TEST_F(DroppedConnections, BackWithinTheGracePeriodTheMatchGoesOnWhereItWas) {
-    for (Phase phase : allPhases) {
+    for (Phase phase : phasesToRun()) {
         SCOPED_TRACE(nameOf(phase));
         resumeAt(phase);
         endMatch();
@@ -410,7 +425,7 @@
 }
 
 TEST_F(DroppedConnections, BackAfterTheGracePeriodTheMemberHasLeftAndTheStayerIsNotPunished) {
-    for (Phase phase : allPhases) {
+    for (Phase phase : phasesToRun()) {
         SCOPED_TRACE(nameOf(phase));
         returnTooLateAt(phase);
         endMatch();
